The read benchmark quietly accepts command lines it cannot make sense of. `--generate 20k` generates nothing, a mistyped, zero or negative RUNS becomes one run, surplus arguments are ignored, and a lone `--generate` is taken as the history file. The figures then describe something other than what was asked for, and nothing says so. MATCHES and RUNS that are not whole numbers of at least 1 or do not fit an int, surplus arguments, `--generate` without a value and an empty file name should each be refused with a message naming the problem, the usage line and exit status 2, before any history is touched. Valid command lines keep working as they do.

The argument handling in `main` is lenient in a way that does not suit a benchmark. Both counts go through `QString::toInt()` without its `ok` flag, so text that is not a number becomes 0, and nothing reports it. For MATCHES, 0 means the `if (generate > 0)` block does not run. For RUNS, `std::max(1, ...)` turns 0 into a single run. In both cases the program carries on as if it had been asked for something sensible.

Take `--generate 20k history.db`. Under the present lines `rest[1].toInt()` gives 0, `rest` shrinks to the file name, and no match is written. If `history.db` is left over from an earlier session, the program goes on to read that old file, and the only hints are that the line "generated ... matches" does not appear and that the count of finished matches printed at the end is the old file's. With strict reading, the same command line prints that MATCHES must be a whole number from 1 to 2147483647, not "20k", followed by the usage line, and `main` returns 2.

The second example is the option in the wrong position: `history.db --generate 100`. The option counts only as the first argument, so today `path` is `history.db`, the text `--generate` is parsed as RUNS and becomes 1, and `100` is never looked at. The user gets one run over an unchanged file. With the new check, `rest` holds three entries after the program name, which is more than the two that are allowed, so the message names the unexpected argument "100". I keep the rule that `--generate` comes first, because the usage line already states that order, and accepting the option anywhere would be a new feature.

A lone `--generate` is a related case. The present condition asks for `rest.size() >= 2`, and the comment above it admits that the option alone is taken as the history file's path. Opening a file of that name probably fails later with a message about the file, which points the user at the wrong thing. I test for the option first and for its value second, so the message can say that MATCHES is missing after it.

An empty file name also deserves a refusal. A script that passes a quoted but unset variable hands over an argument that exists and is empty, so `rest.isEmpty()` is false and the empty text becomes `path`. SQLite treats an empty name as a temporary database, so such a run probably gets past opening and fails, or measures nothing, somewhere further on. It is simpler to treat an empty HISTORY_FILE like one that was left out.

I considered keeping the parsing inside `main` and only adding the `ok` flags. That would put five separate failure exits there, each of which has to print the usage line and return 2. With a `ReadOptions` function that returns `std::optional<Options>`, each failure prints its own message and returns `std::nullopt`, while `main` prints the usage line and chooses the exit status in one place. The two counts follow the same rule, so a small `ReadCount` serves both, with the argument's name passed in for the message.

Another possibility is to keep replacing a bad RUNS with 1 and print a warning. I decide against it, because the output of a benchmark is often read by a script or copied from the last lines, and a warning on stderr is easily lost. A non-zero exit status cannot be mistaken for a measurement. For the same reason an explicit 0 is refused for both counts. Leaving `--generate` out already says that nothing should be generated, and a benchmark with no runs has no figures.

The lower bound on RUNS is more than a matter of taste. `Time` reads `times.front()` and the middle element without checking for an empty list, and its comment says that `main` raises the count to 1 for this reason. Once `std::max` is gone, the guarantee has to come from `ReadCount`, which rejects any count below 1, and from the default of 5 in `Options`. The comment on `Time` has to name the new place, or it would send the next reader to a safeguard that no longer exists.

The upper bound needs some care in the wording. `toInt` also reports failure for a number that does not fit an `int`, so 3000000000 is refused by the same condition as `20k`. A message that only said "at least 1" would then be confusing, since the number given satisfies it. I therefore print the real range, using `std::numeric_limits<int>::max()`, which is why `<limits>` is included along with `<optional>`.

The order of the checks matters in two respects. All of them happen at the top of `main`, before `OpenHistory`, so a bad RUNS after a good `--generate 5000 history.db` no longer costs a long generation before the mistake shows, and the file is left alone. Inside `ReadOptions`, the check for surplus arguments comes before RUNS is parsed, so the misplaced option above is reported as one argument too many.

Correct command lines take the same route as before. `history.db` alone gives 5 runs, because `Options::runs` starts at the value that used to be parsed from the text "5". `--generate 100 history.db 3` gives 100 matches, that path and 3 runs. In `main` a structured binding keeps the names `generate`, `path` and `runs`, so the code that uses them does not have to change. The usage text also stays word for word, although a line naming the problem now precedes it, even when the program is started without arguments.

A test would have to run the program itself, since these functions are local to it. It should pin down exit status 2 and the usage line for `--generate` alone, `--generate 20k history.db`, `--generate 0 history.db`, `history.db 0`, `history.db -3`, `history.db 5 extra` and an empty file name. For a refused `--generate 10 new.db x` it should also check that `new.db` does not exist afterwards. One accepted command line with a small MATCHES and RUNS of 1 is enough to show that valid use still works.

@@ -3,6 +3,8 @@
 //
 //   history_read_bench [--generate MATCHES] HISTORY_FILE [RUNS]
 // With --generate, a history of that many finished matches is first written to the file.
+// MATCHES and RUNS (5 when left out) are whole numbers from 1 to the largest int. Any other
+// command line is refused with a message and exit status 2, before a history is opened or written.
 #include "history/history_export.h"
 #include "history/history_statistics.h"
 #include "support/history_fixture.h"
@@ -11,12 +13,16 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +35,13 @@
     double medianCpu = 0;
 };
 
+// What the command line asks for.
+struct Options {
+    int generate = 0; // matches to write first; 0: none, the file is read as it is
+    QString path;
+    int runs = 5;
+};
+
 // The thread's own CPU time in milliseconds: SQLite runs on this thread too, and on a
 // busy machine the wall time counts other programs' turns.
 double ThreadCpuMs() {
@@ -38,7 +51,7 @@
 }
 
 // Needs at least one run, since the figures are read from the lists without a check for empty;
-// main raises its count to 1 for this. Whatever the callback does is inside the measured span,
+// ReadOptions refuses a smaller count. Whatever the callback does is inside the measured span,
 // checks of its result included.
 Figures Time(int runs, const std::function<void()>& run) {
     std::vector<double> times;
@@ -58,26 +71,67 @@
     return {times[times.size() / 2], times.front(), cpu[cpu.size() / 2]};
 }
 
+// The count in a command line argument, which the usage line calls `name`. For a text that is no
+// whole number, or one below 1 or beyond an int, it says so on stderr and returns nothing.
+std::optional<int> ReadCount(const char* name, const QString& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                     std::numeric_limits<int>::max(), qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads the command line, the program's name first. Returns nothing when it cannot be followed
+// as it stands, after naming the reason on stderr.
+std::optional<Options> ReadOptions(const QStringList& arguments) {
+    Options options;
+    QStringList rest = arguments.mid(1);
+    // The option counts only as the first argument.
+    if (!rest.isEmpty() && rest[0] == QLatin1String("--generate")) {
+        if (rest.size() < 2) {
+            std::fprintf(stderr, "MATCHES is missing after --generate\n");
+            return std::nullopt;
+        }
+        const std::optional<int> matches = ReadCount("MATCHES", rest[1]);
+        if (!matches)
+            return std::nullopt;
+        options.generate = *matches;
+        rest = rest.mid(2);
+    }
+    // An empty name comes from an unset variable in a script; SQLite would take it as a
+    // temporary database.
+    if (rest.isEmpty() || rest[0].isEmpty()) {
+        std::fprintf(stderr, "HISTORY_FILE is missing\n");
+        return std::nullopt;
+    }
+    if (rest.size() > 2) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(rest[2]));
+        return std::nullopt;
+    }
+    options.path = rest[0];
+    if (rest.size() == 2) {
+        const std::optional<int> runs = ReadCount("RUNS", rest[1]);
+        if (!runs)
+            return std::nullopt;
+        options.runs = *runs;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    QStringList rest = arguments.mid(1);
-    int generate = 0;
-    // The option counts only as the first argument and with a value after it; alone, it would be
-    // taken as the history file's path. A value that is not a number reads as 0, which generates
-    // nothing.
-    if (rest.size() >= 2 && rest[0] == QLatin1String("--generate")) {
-        generate = rest[1].toInt();
-        rest = rest.mid(2);
-    }
-    if (rest.isEmpty()) {
+    const std::optional<Options> options = ReadOptions(application.arguments());
+    if (!options) {
         std::fprintf(stderr,
                      "usage: history_read_bench [--generate MATCHES] HISTORY_FILE [RUNS]\n");
         return 2;
     }
-    const QString path = rest[0];
+    const auto& [generate, path, runs] = *options;
     if (generate > 0) {
         QSqlDatabase database = mavo::fixture::OpenHistory(path, QStringLiteral("generate"));
         mavo::fixture::AddRandomMatches(database, generate, 1);
@@ -89,8 +143,6 @@
         std::printf("generated %d matches\n", generate);
     }
     QTemporaryDir scratch;
-    // Without RUNS the text "5" is parsed; a zero, negative or unreadable count becomes 1.
-    const int runs = std::max(1, rest.value(1, QStringLiteral("5")).toInt());
 
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     database.setDatabaseName(path);
